The render benchmarks measure a frame in which almost nothing changes. Only the banknotes ever move. The 3D labels keep their text and height, and the interface keeps its layout, fills and numbers, so the cost of updating them never shows. The label quads have no result of their own either, and the label count is fixed at 20.

Please measure label quads alone for several label counts, frame building with a changing interface, and the full CPU render path of a level in play. Results should also report the label count. Existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The scene behind these benchmarks is built once by the `BenchScene` constructor. After that, only the objects in `movers` can change, because `movers` is the only list the scene keeps. The labels and the interface elements are created in local variables and then forgotten. A benchmark that wants to change them has nothing to hold on to, and so none does.

That matters because the engine is designed to make a still frame cheap. `RectTransform` lays out lazily: a setter marks the element, and a drawn frame lays out only what changed. World matrices are cached in a similar way behind change stamps. The render path benchmark builds the same untouched scene in every iteration, so it probably reports close to the best case. A regression in interface layout could pass unnoticed there.

The second gap is the label share. The constructor takes a mesh object count and an interface count, while the label loop runs to a literal 20. The quads are generated only inside the render path loop, between the build and the interface paint. If that number grows, nobody can tell whether the quads are to blame, nor how their cost scales with the number of labels.

I want the scene size to be a small struct, `SceneSize`, with `objects`, `labels` and `interface`, whose defaults are 2000, 20 and 200. A third positional `int` in the constructor would also work, but three adjacent integers are easy to swap at the call, and a benchmark that wants only labels would have to spell out all of them. With named fields, each benchmark sets just the shares it cares about.

The constructor then does the setup, calls `AddLevel` and `AddInterface`, and runs its two warm-up frames last, as it does today. The order of creation stays the same: camera, light, level pieces, labels, canvas. I keep pieces and labels in one function because both hang below the same `Level` transform. Splitting the interface off gives the recording of panel parts an obvious place.

More labels raise the question of where they stand. The present formula puts label i at a depth of i times 4, so label 19 is at 76 and label 199 would be at 796, far down the road. I would rather have the depths repeat after 20 labels: label 20 goes back to 0 and label 199 to 76. The first 20 labels get exactly the positions they have now, and a larger count means more text in the same part of the view rather than tiny distant text.

For changes, the scene gets three functions. `MovePieces` is the loop that already sits in the moving benchmark, with the same expression for the height, so that result keeps its meaning. `ChangeLabels` raises every label and gives it a new number. `ChangeInterface` takes a number of panels, slides those panels, refills their images and switches their number texts. Sharing them lets the level in play and the narrower benchmarks make the same changes.

Take the first label as an example. Today it reads "X0" at height 1 in every iteration. With tick 1 in the new code its step is 1, so it reads "+101" at height 1.01, and the second label reads "+102" at 1.02. The step wraps at 60, so the text runs from "+100" to "+159" and always has four characters. The amount of label text therefore does not depend on how many iterations the library chooses to run.

The interface needs the same care. Today a panel sits at x = 0 and its images are filled to 0.6 for the whole run. At tick 30 the phase is 0.5, so a changing panel is at x = 10 with its images at 0.5. I keep the fill between 0.2 and just below 0.8, because an amount of 0 might make the builder leave the image out, and then `uiCommands` would depend on the tick at which the loop happened to stop. The two number texts have equal length for a similar reason, and the Chinese text stays as it is.

How many panels change is worth an argument. In a game usually a counter or a bar changes, not the whole screen, while a transition may touch everything. I use 1, 5 and 20 panels, 20 being all that the default 200 elements give, and leave the mesh objects out. The result can then be set against the existing `BM_BuildFrame` run with no mesh objects and 200 interface elements, which is the same scene standing still.

The label quad benchmark builds the frame once and times only the clear and the `AppendWorldTextQuads` calls. This is safe because the text views in a draw list stay valid until the scene runs again, and nothing touches the scene inside that loop. The font has to be fetched before the loop, since its first use builds the atlas. I report the label count and the number of vertices next to the time, so that time per vertex can be worked out.

For the whole path I keep `BM_RenderPathCpu` as the still case and add `BM_RenderPathCpuInPlay`, both running one shared body with a flag. Turning the existing benchmark into a parameterised one would be shorter, but the library appends arguments to the name, and comparisons with saved results go by name. In play, the pieces and labels change and one panel changes before each build. The changes are inside the timed loop, as they already are for the moving pieces, because setters such as `SetAnchoredPosition` do part of the invalidation themselves. Pausing the timer around them would hide that part and adds overhead of its own at this scale.

A changed label string invalidates the view that the previous frame's `WorldText` holds on it. In the shared body the changes come directly before `builder.Build(frame)`, and the quads and the interface paint read the list only after that build, so no stale view is read. After the loop only counts are taken from the frame. The one thing I still have to check is that `Build` does not read the old texts while it refills its buffers, which would be surprising.

There is no test to write for a benchmark, but a short run should confirm a few facts. The old names should all still be there, and the `labels` counter should show 20 for the default scene and the argument value in the label quad runs. `uiCommands` should be equal for 1, 5 and 20 changing panels and equal to the still scene. If it differs, the changes alter what is drawn and not just what is updated, and the comparison is no longer fair.

@@ -1,9 +1,13 @@
 // CPU cost of the render path per frame, without a window: scene traversal, culling and batching
 // (FrameBuilder), 3D label quads, and the interface draw list (Dear ImGui on the CPU). The GL submit
-// after these is one instanced draw per batch.
+// after these is one instanced draw per batch. A still scene shows the cost of a frame in which
+// nothing has changed; the moving pieces, the changing interface and the level in play add the cost
+// of what a game changes from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,15 +40,33 @@
     return *font;
 }
 
-// A level-like scene: 2,000 mesh objects (banknotes, road pieces, props, finish cubes, gates; some
-// behind the camera), 20 labels, and 200 interface elements (images, fills, texts).
+// How much of each kind a scene holds. The defaults make a level-like frame; a benchmark sets the
+// shares that it measures.
+struct SceneSize {
+    int objects = 2000;   // mesh objects
+    int labels = 20;      // 3D labels
+    int interface = 200;  // interface elements, in panels of ten
+};
+
+// The parts of one interface panel that a level in play changes.
+struct BenchPanel {
+    RectTransform* rect = nullptr;
+    std::vector<Image*> fills;
+    std::vector<Text*> numbers;
+};
+
+// A level-like scene: mesh objects (banknotes, road pieces, props, finish cubes, gates; some behind
+// the camera), 3D labels, and interface elements (images, fills, texts). It stands still unless a
+// benchmark calls MovePieces, ChangeLabels or ChangeInterface.
 struct BenchScene {
     // As a member, the engine is constructed before the constructor body runs, so it already
     // exists when the scene is loaded and the objects are created.
     Engine engine;
     std::vector<Transform*> movers;
-
-    explicit BenchScene(int objects = 2000, int interface = 200) {
+    std::vector<TextMesh*> labels;
+    std::vector<BenchPanel> panels;
+
+    explicit BenchScene(SceneSize size = {}) {
         Debug::SetStderrLevel(LogType::Warning);
         SceneManager::RegisterScene(0, "Bench", [](Scene&) {});
         SceneManager::LoadSceneNow(0);
@@ -56,7 +78,14 @@
         auto* light = GameObject::Create("Light")->AddComponent<Light>();
         light->transform->SetEulerAngles({50, -30, 0});
         light->shadows = LightShadows::Soft;
-
+        AddLevel(size.objects, size.labels);
+        AddInterface(size.interface);
+        // Two frames run here so that first-frame work of the new objects is not charged to the
+        // timed loop.
+        engine.RunFrames(2);
+    }
+
+    void AddLevel(int objects, int labelCount) {
         // Four materials are shared by all the pieces rather than made per object. Giving each
         // piece its own would change what the batching has to work with, and so the batch counts
         // that Report shows.
@@ -106,17 +135,22 @@
             }
             go->transform()->SetPosition({x, 0.3f, z});
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             auto* go = GameObject::Create("Label", level);
-            go->transform()->SetPosition({0, 1, static_cast<float>(i) * 4});
+            // Depths repeat after 20 labels, from 0 to 76, so a larger count puts more text into the
+            // same part of the view instead of far down the road.
+            go->transform()->SetPosition({0, 1, static_cast<float>(i % 20) * 4});
             auto* t = go->AddComponent<TextMesh>();
-            // Odd labels share one string, while even ones all differ, from X0 to X18.
+            labels.push_back(t);
+            // Odd labels share one string, while even ones all differ: X0, X2 and so on.
             t->text = i % 2 ? "+100" : "X" + std::to_string(i);
             t->characterSize = 0.1f;
             t->fontSize = 60;
             t->faceCamera = true;
         }
-
+    }
+
+    void AddInterface(int interface) {
         RectTransform* canvas = RectTransform::CreateObject("Canvas");
         canvas->gameObject->AddComponent<Canvas>();
         // Each panel counts as ten elements, itself and its nine items, so 200 gives 20 panels. A
@@ -128,6 +162,8 @@
             // exactly over the first ten.
             panel->SetAnchoredPosition({0, 860 - 180.0f * static_cast<float>(i % 10)});
             panel->gameObject->AddComponent<Image>()->sprite = "panel";
+            BenchPanel& parts = panels.emplace_back();
+            parts.rect = panel;
             for (int k = 0; k < 9; ++k) {
                 RectTransform* e = RectTransform::CreateObject("Item", panel->transform);
                 e->SetSizeDelta({100, 100});
@@ -142,18 +178,53 @@
                     t->text = k % 2 ? "亿万富翁" : "123.4M";
                     t->fontSize = 40;
                     t->alignment = TextAnchor::MiddleCenter;
+                    // The Chinese string on 5 stays as it is; the two numbers may change.
+                    if (k != 5) parts.numbers.push_back(t);
                 } else {
                     auto* img = e->gameObject->AddComponent<Image>();
                     img->type = Image::Type::Filled;
                     img->fillMethod = k % 3 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
                     img->SetFillAmount(0.6f);
                     img->sprite = k % 3 ? "circle" : "";
+                    parts.fills.push_back(img);
                 }
             }
         }
-        // Two frames run here so that first-frame work of the new objects is not charged to the
-        // timed loop.
-        engine.RunFrames(2);
+    }
+
+    // Bobs the banknotes to their heights at `seconds`.
+    void MovePieces(float seconds) {
+        for (Transform* m : movers) {
+            Vector3 p = m->localPosition();
+            // The height is computed afresh from 0.3 rather than added to the old one, so it
+            // cannot drift however long the benchmark runs; it stays between 0.2 and 0.4. Using z
+            // as the phase makes notes along the road bob out of step.
+            m->SetLocalPosition({p.x, 0.3f + 0.1f * std::sin(seconds + p.z), p.z});
+        }
+    }
+
+    // Raises every label and gives it another number, as gains do when they pop up. The texts run
+    // from +100 to +159, always four characters, so the amount of text does not depend on the tick.
+    void ChangeLabels(int tick) {
+        for (TextMesh* label : labels) {
+            int step = tick++ % 60;
+            Vector3 p = label->transform->localPosition();
+            label->transform->SetLocalPosition({p.x, 1 + 0.01f * static_cast<float>(step), p.z});
+            label->text = "+" + std::to_string(100 + step);
+        }
+    }
+
+    // Changes the first `count` panels: each slides sideways, its images refill and its numbers
+    // alternate between two texts of one length. The other panels are not touched.
+    void ChangeInterface(int tick, int count) {
+        float phase = static_cast<float>(tick % 60) / 60;
+        for (BenchPanel& panel : panels) {
+            if (count-- <= 0) break;
+            panel.rect->SetAnchoredPosition({20 * phase, panel.rect->anchoredPosition().y});
+            // Never empty and never full, so the same images are drawn at every tick.
+            for (Image* fill : panel.fills) fill->SetFillAmount(0.2f + 0.6f * phase);
+            for (Text* number : panel.numbers) number->text = tick % 2 ? "123.5M" : "123.4M";
+        }
     }
 };
 
@@ -169,12 +240,16 @@
     // Opaque shadow casters are drawn a second time when the light has shadows. With 12 scene
     // draws and 5 such batches the counter shows 17.
     state.counters["sceneDraws"] = frame.SceneDrawCalls() + (frame.lighting.shadows ? shadowDraws : 0);
+    state.counters["labels"] = static_cast<double>(frame.texts.size());
     state.counters["uiCommands"] = static_cast<double>(frame.ui.size());
 }
 
 // Args: mesh objects, interface elements (so the scene and interface shares show apart).
 void BM_BuildFrame(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SceneSize size;
+    size.objects = static_cast<int>(state.range(0));
+    size.interface = static_cast<int>(state.range(1));
+    BenchScene scene(size);
     // Builder and frame live outside the loop, as in a running game, so storage they keep from one
     // build can serve the next.
     FrameBuilder builder;
@@ -197,19 +272,56 @@
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
-        for (Transform* m : scene.movers) {
-            Vector3 p = m->localPosition();
-            // The height is computed afresh from 0.3 rather than added to the old one, so it
-            // cannot drift however long the benchmark runs; it stays between 0.2 and 0.4. Using z
-            // as the phase makes notes along the road bob out of step.
-            m->SetLocalPosition({p.x, 0.3f + 0.1f * std::sin(t + p.z), p.z});
-        }
+        scene.MovePieces(t);
         builder.Build(frame);
         benchmark::DoNotOptimize(frame.instances.data());
     }
     Report(state, frame);
 }
 BENCHMARK(BM_BuildFrameWithMovingPieces)->Unit(benchmark::kMicrosecond);
+
+// Arg: panels that change every frame, of the 20 in the scene. Without mesh objects, the same scene
+// standing still is BM_BuildFrame/0/200.
+void BM_BuildFrameWithChangingInterface(benchmark::State& state) {
+    SceneSize size;
+    size.objects = 0;
+    BenchScene scene(size);
+    const int changing = static_cast<int>(state.range(0));
+    FrameBuilder builder;
+    FrameDrawList frame;
+    int tick = 0;
+    for (auto _ : state) {
+        // Timed together with the build, as the setters do a part of the layout work themselves.
+        scene.ChangeInterface(++tick, changing);
+        builder.Build(frame);
+        benchmark::DoNotOptimize(frame.ui.data());
+    }
+    Report(state, frame);
+}
+BENCHMARK(BM_BuildFrameWithChangingInterface)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The glyph quads of the 3D labels alone. Arg: labels.
+void BM_LabelQuads(benchmark::State& state) {
+    SceneSize size;
+    size.objects = 0;
+    size.labels = static_cast<int>(state.range(0));
+    size.interface = 0;
+    BenchScene scene(size);
+    FrameBuilder builder;
+    FrameDrawList frame;
+    // The scene does not run or change after this build, so the frame's text views stay valid.
+    builder.Build(frame);
+    const Font& font = BenchFont();
+    std::vector<TextVertex> quads;
+    for (auto _ : state) {
+        quads.clear();
+        for (const WorldText& t : frame.texts) AppendWorldTextQuads(font, t, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.counters["labels"] = static_cast<double>(frame.texts.size());
+    state.counters["labelVertices"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_LabelQuads)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceDrawList(benchmark::State& state) {
     BenchScene scene;
@@ -226,14 +338,22 @@
 BENCHMARK(BM_InterfaceDrawList)->Unit(benchmark::kMicrosecond);
 
 // Everything the CPU does for one frame before GL: build, label quads, interface.
-void BM_RenderPathCpu(benchmark::State& state) {
+// With `inPlay`, the banknotes, the labels and one panel change before each build.
+void RunRenderPath(benchmark::State& state, bool inPlay) {
     BenchScene scene;
     FrameBuilder builder;
     FrameDrawList frame;
     HeadlessInterface ui(BenchFont());
     std::vector<TextVertex> quads;
     HeadlessInterface::Result r;
-    for (auto _ : state) {
+    int tick = 0;
+    for (auto _ : state) {
+        if (inPlay) {
+            ++tick;
+            scene.MovePieces(static_cast<float>(tick) / 60);
+            scene.ChangeLabels(tick);
+            scene.ChangeInterface(tick, 1);
+        }
         builder.Build(frame);
         // Without the clear, the labels of every earlier iteration would pile up. The vector keeps
         // its capacity, so later iterations rarely allocate.
@@ -245,7 +365,18 @@
     // Reads the sceneDraws counter that Report has just set, so it must come after that call.
     state.counters["drawCalls"] = state.counters["sceneDraws"] + r.drawCalls;
 }
+
+// The still scene: what a frame costs when nothing has changed since the last one.
+void BM_RenderPathCpu(benchmark::State& state) {
+    RunRenderPath(state, false);
+}
 BENCHMARK(BM_RenderPathCpu)->Unit(benchmark::kMicrosecond);
+
+// The same scene as a level in play changes it.
+void BM_RenderPathCpuInPlay(benchmark::State& state) {
+    RunRenderPath(state, true);
+}
+BENCHMARK(BM_RenderPathCpuInPlay)->Unit(benchmark::kMicrosecond);
 
 // The font atlas, built once at start-up: both faces, the game's characters and the icons.
 void BM_FontAtlasBuild(benchmark::State& state) {
